`deltaT` gives wrong values for years before -500. It is documented to use polynomials from -500 to 2150 and the long-term parabola beyond, but in the distant past it keeps extending the polynomial meant for the years up to 500. For the year -2000 the result is more than six days instead of about half a day, and moon phases and ages in universal time shift with it.

Years before -500 should follow the documented parabola, without a noticeable jump at -500. Results from -500 onwards, including the forecast after 2050, must stay as they are.

`deltaT` walks `deltaTPieces` in ascending order and returns the polynomial of the first piece with `year < piece.end`. That test has an upper bound and no lower one. The first row ends at 500, so it accepts every year below 500, however remote. The parabola after the loop is reached only from 2050 on, where the last row ends. The header promises polynomials for -500 to 2150 and the parabola beyond, and the past side of that promise is not kept.

The error grows quickly, because `cBefore500` is a polynomial of the sixth degree in centuries and its highest term takes over outside the fitted range. For the year -1000 the present lines give about 35074 seconds, while the parabola gives -20 + 32 * 28.2², about 25428 seconds. That is already a difference of more than two and a half hours. For -2000 the polynomial gives about 570295 seconds, or 6.6 days, where the parabola gives about 46676 seconds, or 0.54 days. Six days is close to the distance between two neighbouring phases. The moments from `moonPhasesBetween` are documented as less `deltaT`, so phases that far back come out days too early.

The cause is that a `DeltaTPiece` does not say where it starts. The start is implied by the end of the row above, and the first row has no row above it. I therefore give each piece a `begin` next to its `end` and let the loop require both. A year before -500 then matches no row and falls through to the parabola that already stands after the loop. At -1000 this yields the 25428 seconds, and at -2000 the 46676 seconds.

A smaller alternative is a separate early return for years below -500. It would need either a second copy of the parabola or a helper for it, and the table would still hide the limit that caused the mistake. Another alternative is an extra row that holds the parabola's coefficients for the past. That also writes the formula down twice, since the future needs it as well. With both bounds in the table, one expression serves both ends.

The final return has to change too. At present it subtracts `0.5628 * (2150.0 - year)` for any year below 2150, which is harmless only while no early year gets that far. Once ancient years arrive there, -1000 would lose a further 1773 seconds or so. The subtraction belongs to the stretch from 2050 to 2150, where it joins the last polynomial to the parabola, so I bound it on both sides.

Explicit starts bring one new hazard: a mistyped bound could open a gap in the table, and years inside the gap would silently get the parabola. A `static_assert` that compares each `begin` with the `end` of the row before catches this at compile time and costs nothing at run time. I also put one piece on each row, because the bounds are then easy to check down the column.

At -500 itself the polynomial still applies, since `begin` is inclusive. The two formulas meet well there: the polynomial gives about 17203.66 seconds and the parabola 17203.68, so the change-over is a few hundredths of a second. From -500 to 2050 the same row is chosen as before, with the same origin, unit and coefficients. From 2050 the arithmetic is also the same; 2100, for example, still gives 230.88 - 28.14 = 202.74 seconds. A NaN still matches no row and comes out of the parabola as a NaN.

A test should pin `deltaT(-1000.0)` near 25428 and `deltaT(-2000.0)` near 46676, and compare the values just below and at -500 with a tolerance well under a second. One value between 2050 and 2150 and one after 2150 would guard the bounded subtraction. The existing checks of `deltaT` at 500, 1000, 1800, 1900, 1980 and 2000 keep their results, because those years use the same polynomials as today. `MoonTransit.cpp` also adds `deltaT(year)` to its Julian day, so transits before -500 should shift along with the phases.

@@ -29,18 +29,36 @@
 constexpr double c1986[] = {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599};
 constexpr double c2005[] = {62.92, 0.32217, 0.005589};
 
-/// Seconds as a polynomial of (year - origin) / unit, up to but not including the year `end`.
+/// Seconds as a polynomial of (year - origin) / unit, from the year `begin` up to but not including the year `end`.
 struct DeltaTPiece {
-    double end, origin, unit;
+    double begin, end, origin, unit;
     std::span<const double> coefficients;
 };
 
 constexpr DeltaTPiece deltaTPieces[] = {
-    {500.0, 0.0, 100.0, cBefore500}, {1600.0, 1000.0, 100.0, c500}, {1700.0, 1600.0, 1.0, c1600},
-    {1800.0, 1700.0, 1.0, c1700},    {1860.0, 1800.0, 1.0, c1800},  {1900.0, 1860.0, 1.0, c1860},
-    {1920.0, 1900.0, 1.0, c1900},    {1941.0, 1920.0, 1.0, c1920},  {1961.0, 1950.0, 1.0, c1941},
-    {1986.0, 1975.0, 1.0, c1961},    {2005.0, 2000.0, 1.0, c1986},  {2050.0, 2000.0, 1.0, c2005},
+    {-500.0, 500.0, 0.0, 100.0, cBefore500},
+    {500.0, 1600.0, 1000.0, 100.0, c500},
+    {1600.0, 1700.0, 1600.0, 1.0, c1600},
+    {1700.0, 1800.0, 1700.0, 1.0, c1700},
+    {1800.0, 1860.0, 1800.0, 1.0, c1800},
+    {1860.0, 1900.0, 1860.0, 1.0, c1860},
+    {1900.0, 1920.0, 1900.0, 1.0, c1900},
+    {1920.0, 1941.0, 1920.0, 1.0, c1920},
+    {1941.0, 1961.0, 1950.0, 1.0, c1941},
+    {1961.0, 1986.0, 1975.0, 1.0, c1961},
+    {1986.0, 2005.0, 2000.0, 1.0, c1986},
+    {2005.0, 2050.0, 2000.0, 1.0, c2005},
 };
+
+// A year in a gap between two pieces would silently get the long-term parabola.
+static_assert(
+    [] {
+        for (const DeltaTPiece* piece = std::begin(deltaTPieces) + 1; piece != std::end(deltaTPieces); ++piece) {
+            if (piece->begin != (piece - 1)->end) return false;
+        }
+        return true;
+    }(),
+    "each piece begins where the one before ends");
 
 double polynomial(std::span<const double> coefficients, double x) {
     double sum = 0.0;
@@ -87,11 +105,16 @@
 
 double deltaT(double year) {
     for (const DeltaTPiece& piece : deltaTPieces) {
-        if (year < piece.end) return polynomial(piece.coefficients, (year - piece.origin) / piece.unit);
+        if (piece.begin <= year && year < piece.end) {
+            return polynomial(piece.coefficients, (year - piece.origin) / piece.unit);
+        }
     }
+    // The long-term trend, for the years before the first piece and after the last.
     const double centuries = (year - 1820.0) / 100.0;
     const double parabola = -20.0 + 32.0 * centuries * centuries;
-    return year < 2150.0 ? parabola - 0.5628 * (2150.0 - year) : parabola;
+    // From 2050 to 2150 a linear term leads over from the last piece to the parabola.
+    const bool leadsOver = year >= 2050.0 && year < 2150.0;
+    return leadsOver ? parabola - 0.5628 * (2150.0 - year) : parabola;
 }
 
 std::vector<MoonPhase> moonPhasesBetween(double firstJulianDay, double endJulianDay) {
